The assistant's sales figures are tested well inside their time buckets, but not where one bucket ends and the next begins. Pin which hour and weekday a sale counts for around midnight in Vietnam, and which of the four parts of the day it counts for at each changeover, including the afternoon, which is only ever expected to be empty. Also pin how many best and slowest products are kept, by default and when the caller asks for another number. An off-by-one there would give shop owners plausible but wrong answers.

The figures behind the assistant are mostly a matter of sorting sales into buckets: an hour, a weekday, a part of the day, a short list of best or slowest products. Mistakes in such code sit at the edges of the buckets, so that is where I want the tests to look.

The clearest gap is the afternoon. The product performance test expects `perf.byDaypart[2]` to have size 0, while the evening band next to it holds one item. An implementation that never filled the afternoon at all would satisfy that line, because no sale is expected there.

The service header states the bands: morning is hours 5 to 10, midday 11 to 13, afternoon 14 to 16, and evening is the rest, in Vietnam time. Hours 5 to 10 inclusive mean that 10:59:59 is still morning and 11:00 is midday. I take each changeover from that statement and use the last second before it and the first second after it, plus both sides of midnight, which both belong to the evening.

To see what such a row catches, take a sale at 07:00 UTC, which is 14:00 in Vietnam. It belongs in index 2. If the midday test were written as hour at most 14, the sale would land in index 1, and the present expectation of an empty afternoon would still hold. With the new row for 14:00, band 1 has size 1 where 0 is expected, and the test fails under a row name that states the local time.

Each row checks the size of all four bands, not just the expected one. That way a sale counted in two bands fails as well as a sale counted in the wrong one. After that it checks the name and the quantity of 2 in the right band, so an item with a lost quantity is also noticed.

I call `tulixProductPerformance` directly for these rows instead of going through the service. It is a free function over three JSON arrays, so a boundary case needs one order, one line and one product. Scripting three tables for ten instants would bury the one value that differs. Two small builders, `orderAt` and `soldLine`, keep the column names in one place for the tests that call the function directly.

Midnight matters for the revenue summary too, since both the hour and the weekday change there. I use the finished week of Monday 9 June 2025 and place orders at its first second, at its last second, and on both sides of the midnight between Saturday and Sunday. In UTC the first of these, 2025-06-08T17:00:00Z, is still on Sunday 8 June, so a weekday taken from the UTC date would be wrong.

The amounts are 10,000, 20,000, 40,000 and 80,000, so every sum identifies the orders in it. Read in Vietnam time, hour 0 holds 50,000 and hour 23 holds 100,000, while Monday holds 10,000, Saturday 20,000 and Sunday 120,000. Read in UTC, the same rows would give hours 17 and 16, and the weekdays would be Saturday 60,000 and Sunday 90,000, with nothing on Monday.

I compare the whole hour and weekday arrays with expected ones. Checking only the filled entries would miss an amount that is also added somewhere else. The previous period gets one order of 5,000 at its own first second, because its totals are kept in separate arrays and could go wrong separately.

These tests run with the process zone set to Vietnam, which I rely on when building ranges with `local`. They therefore separate Vietnam time from UTC, but they cannot separate a fixed offset of seven hours from the device's own zone. Changing the zone inside a running process would disturb the other tests, so I leave that distinction out and do not claim it.

The second kind of edge is the length of the lists. The header gives `getProductPerformance` a default limit of 3, and says that the best and slowest `limit` products are kept. The current check reads only `perf.slow[0]`, which would pass just as well if the list held the whole catalogue. Adding its size, 3, pins the default where the fixture has far more unsold products than that.

An explicit limit has to travel from the service to the calculation, so I ask the same service again with a limit of 1 at the end of that test. The top list should then hold only Cà phê sữa and the slow list only Món 0. The complete list should still hold 1,203 products and the order count should still be 250, since the limit is meant for the two short lists. The replies in that fixture are standing handlers, so the second call can read them again, and the new call comes after the existing checks of that test.

The calculation itself gets rows with limits 1, 2 and 4 over three sold and four unsold products. The limit of 4 is there because the best list must stop at the three products that sold. The best seller by revenue is the one with the smallest quantity, so the order of names also shows which of the two ranks the list. With four unsold products, the slow list can be filled without sold ones at each of these limits, and I check that its quantities are zero. I deliberately leave the order among unsold products alone in these rows, as well as whether a limit also shortens the bands, because the header does not settle either point.

The comment at the top and the one above the class describe the split between direct tests and tests over the scripted back end, so they need to mention the product figures computed from given rows. No production code has to change: the expected values follow from the header and from the figures the tests already state. If one of the new cases failed, I would first suspect the bucket code, not the expectation.

@@ -1,4 +1,5 @@
-// The assistant's period ranges and its read-only figure readers over a scripted back end.
+// The assistant's period ranges, its product figures from given rows and its read-only figure
+// readers over a scripted back end.
 #include <QTest>
 #include <QTimeZone>
 #include <QUrlQuery>
@@ -79,11 +80,23 @@
     return ids;
 }
 
+// An order row as the product figures read it: its id joins it to its lines, and its time gives
+// the part of the day.
+QJsonObject orderAt(const QString &id, const QString &createdAt) {
+    return QJsonObject{{"id", id}, {"created_at", createdAt}};
+}
+
+// A line of such an order, with its revenue given as a subtotal.
+QJsonObject soldLine(const QString &orderId, const QString &productId, int quantity, int subtotal) {
+    return QJsonObject{{"order_id", orderId}, {"product_id", productId}, {"quantity", quantity}, {"subtotal", subtotal}};
+}
+
 }  // namespace
 
-// Tests the period arithmetic directly and the readers through an Env, whose scripted back end
-// answers by table address and records the requests. A reader test scripts its replies first, runs
-// the service, then checks both the figures and what was asked for.
+// Tests the period arithmetic and the edges of the product figures directly, and the readers
+// through an Env, whose scripted back end answers by table address and records the requests. A
+// reader test scripts its replies first, runs the service, then checks both the figures and what
+// was asked for.
 class TestTulixStoreFigures : public QObject {
     Q_OBJECT
 
@@ -262,6 +275,46 @@
         // written in UTC, with the upper one exclusive.
         QCOMPARE(filterValues(sent[0], u"created_at"_s),
                  (QStringList{u"gte.2025-06-13T17:00:00.000Z"_s, u"lt.2025-06-14T08:00:00.000Z"_s}));
+    }
+
+    // Orders in the first and last second of a Vietnamese day. Hour and weekday both change at
+    // 17:00 UTC, so reading either of them in UTC would move every amount here to another hour.
+    void revenueSummaryChangesDayAtVietnameseMidnight() {
+        Env env;
+        env.saveStoreSession(u"store-a"_s);
+        // Seen from Tuesday 17 June, last week runs from Monday 9 June to Sunday 15 June.
+        const TulixPeriodRange range = tulixPeriodRange(TulixPeriod::lastWeek, local(2025, 6, 17, 9));
+        // Each amount is twice the one before, so a sum tells which orders are in it.
+        const QJsonArray current = {
+            QJsonObject{{"total_amount", 10000}, {"created_at", "2025-06-08T17:00:00Z"}},  // Monday 00:00
+            QJsonObject{{"total_amount", 20000}, {"created_at", "2025-06-14T16:59:59Z"}},  // Saturday 23:59:59
+            QJsonObject{{"total_amount", 40000}, {"created_at", "2025-06-14T17:00:00Z"}},  // Sunday 00:00
+            QJsonObject{{"total_amount", 80000}, {"created_at", "2025-06-15T16:59:59Z"}},  // Sunday 23:59:59
+        };
+        // Monday 2 June at midnight, the first instant of the week before.
+        const QJsonArray previous = {QJsonObject{{"total_amount", 5000}, {"created_at", "2025-06-01T17:00:00Z"}}};
+        env.backend->on(kOrders, [&](const HttpRequest &r) {
+            return page(r, filterValues(r, u"created_at"_s).first() == u"gte."_s + utcText(range.from) ? current : previous);
+        });
+        TulixReadOnlyDataService service(env.client.get());
+        const TulixRevenueSummary s = run(service.getRevenueSummary(u"store-a"_s, range));
+        QCOMPARE(s.revenue, 150000);
+        // Whole arrays are compared, so an amount added to a second place fails too.
+        std::array<qint64, 24> hours{};
+        hours[0] = 50000;
+        hours[23] = 100000;
+        QCOMPARE(s.hourTotals, hours);
+        std::array<qint64, 7> weekdays{};
+        weekdays[0] = 10000;
+        weekdays[5] = 20000;
+        weekdays[6] = 120000;
+        QCOMPARE(s.weekdayTotals, weekdays);
+        std::array<qint64, 24> prevHours{};
+        prevHours[0] = 5000;
+        QCOMPARE(s.prevHourTotals, prevHours);
+        std::array<qint64, 7> prevWeekdays{};
+        prevWeekdays[0] = 5000;
+        QCOMPARE(s.prevWeekdayTotals, prevWeekdays);
     }
 
     void ordersArePagedAndCapped() {
@@ -395,6 +448,7 @@
         QCOMPARE(perf.top[2].name, u"Trân châu"_s);
         QCOMPARE(perf.top[2].category, u"Topping"_s);
         QCOMPARE(perf.top[2].revenue, 10000);
+        QCOMPARE(perf.slow.size(), 3);  // the default limit, out of 1,200 unsold products
         QCOMPARE(perf.slow[0].qty, Decimal());  // unsold products first
         QCOMPARE(perf.slow[0].name, u"Món 0"_s);
 
@@ -406,6 +460,16 @@
         QCOMPARE(perf.byDaypart[2].size(), 0);
         QCOMPARE(perf.byDaypart[3].size(), 1);
         QCOMPARE(perf.byDaypart[3][0].qty, Decimal());
+
+        // A limit given by the caller shortens the best and the slowest list, and leaves the full
+        // list and the order count as they were.
+        const TulixProductPerformance one = run(service.getProductPerformance(u"store-a"_s, range, 1));
+        QCOMPARE(one.top.size(), 1);
+        QCOMPARE(one.top[0].name, u"Cà phê sữa"_s);
+        QCOMPARE(one.slow.size(), 1);
+        QCOMPARE(one.slow[0].name, u"Món 0"_s);
+        QCOMPARE(one.all.size(), 1203);
+        QCOMPARE(one.orderCount, 250);
     }
 
     void noOrdersGivesEmptyFigures() {
@@ -426,6 +490,64 @@
         QCOMPARE(s.revenue, 0);
         // The hour array is all zeros, so callers can read it without checking for orders first.
         QCOMPARE(s.hourTotals, (std::array<qint64, 24>{}));
+    }
+
+    // Both sides of each changeover between the parts of the day. The rows are named after the
+    // time in Vietnam, seven hours ahead of the UTC text.
+    void daypartChangeovers_data() {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<int>("band");
+        // The evening is whatever the other three leave over, so it runs on past midnight.
+        QTest::newRow("00:00:00 evening") << u"2025-06-13T17:00:00Z"_s << 3;
+        QTest::newRow("04:59:59 evening") << u"2025-06-13T21:59:59Z"_s << 3;
+        QTest::newRow("05:00:00 morning") << u"2025-06-13T22:00:00Z"_s << 0;
+        QTest::newRow("10:59:59 morning") << u"2025-06-14T03:59:59Z"_s << 0;
+        QTest::newRow("11:00:00 midday") << u"2025-06-14T04:00:00Z"_s << 1;
+        QTest::newRow("13:59:59 midday") << u"2025-06-14T06:59:59Z"_s << 1;
+        QTest::newRow("14:00:00 afternoon") << u"2025-06-14T07:00:00Z"_s << 2;
+        QTest::newRow("16:59:59 afternoon") << u"2025-06-14T09:59:59Z"_s << 2;
+        QTest::newRow("17:00:00 evening") << u"2025-06-14T10:00:00Z"_s << 3;
+        QTest::newRow("23:59:59 evening") << u"2025-06-14T16:59:59Z"_s << 3;
+    }
+    void daypartChangeovers() {
+        QFETCH(QString, createdAt);
+        QFETCH(int, band);
+        const QJsonArray orders = {orderAt(u"o1"_s, createdAt)};
+        const QJsonArray lines = {soldLine(u"o1"_s, u"cf"_s, 2, 50000)};
+        const QJsonArray products = {QJsonObject{{"id", "cf"}, {"name", "Cà phê"}}};
+        const TulixProductPerformance perf = tulixProductPerformance(orders, lines, products, 3);
+        // All four are checked, so a sale counted in two parts of the day fails as well.
+        for (int i = 0; i < 4; ++i) QCOMPARE(perf.byDaypart[size_t(i)].size(), i == band ? 1 : 0);
+        QCOMPARE(perf.byDaypart[size_t(band)][0].name, u"Cà phê"_s);
+        QCOMPARE(perf.byDaypart[size_t(band)][0].qty, Decimal(2));
+    }
+
+    void limitOfBestAndSlowest_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("best");
+        QTest::newRow("one") << 1 << QStringList{u"Trà"_s};
+        QTest::newRow("two") << 2 << QStringList{u"Trà"_s, u"Cà phê"_s};
+        // Only three products were sold, and unsold ones do not fill up the best list.
+        QTest::newRow("more than were sold") << 4 << QStringList{u"Trà"_s, u"Cà phê"_s, u"Nước cam"_s};
+    }
+    void limitOfBestAndSlowest() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, best);
+        const QJsonArray orders = {orderAt(u"o1"_s, u"2025-06-14T02:00:00Z"_s)};
+        // Quantity and revenue rank these the opposite way round; revenue decides.
+        const QJsonArray lines = {soldLine(u"o1"_s, u"juice"_s, 5, 20000), soldLine(u"o1"_s, u"cf"_s, 2, 50000),
+                                  soldLine(u"o1"_s, u"tea"_s, 1, 90000)};
+        QJsonArray products = {QJsonObject{{"id", "cf"}, {"name", "Cà phê"}}, QJsonObject{{"id", "tea"}, {"name", "Trà"}},
+                               QJsonObject{{"id", "juice"}, {"name", "Nước cam"}}};
+        // Four unsold products are enough to fill the slow list at the largest limit above.
+        for (int i = 0; i < 4; ++i) products.append(QJsonObject{{"id", u"w%1"_s.arg(i)}, {"name", u"Bánh %1"_s.arg(i)}});
+        const TulixProductPerformance perf = tulixProductPerformance(orders, lines, products, limit);
+        QStringList names;
+        for (const TulixProductMetric &m : perf.top) names.append(m.name);
+        QCOMPARE(names, best);
+        QCOMPARE(perf.slow.size(), limit);
+        for (const TulixProductMetric &m : perf.slow) QCOMPARE(m.qty, Decimal());
+        QCOMPARE(perf.all.size(), 7);
     }
 
     void staffOnShiftCountsPeopleOnce() {
